The fill tests for the CCS and ICS combo boxes mostly check counts and the items at the ends of a list. Two items swapped in the middle, or one with altered text, would mostly go unnoticed, although documents store these texts exactly. We want the tests to check the whole content of the boxes against the catalogues, item by item and in order. That covers both first-level lists, filled once and twice, and the second-level list of every class and field, including when the same key is filled again. A mismatch should name the index and the expected item.

The first-level test fills a box that already holds "kept" and then looks at selected positions. After the first call it checks the count, "kept" at index 0, the first catalogue item at index 1 and the last one at index c.count. After the second call it checks the new count and the two ends of the second copy. The items between those positions are counted, but their text is not read there.

The test over every key is broader but shallower. It fills one reused box for each entry of CcsCatalogue() and IcsCatalogue(), and adds ListCount() to subclasses or groups. Only the two sums come out of the loops. A sum does not depend on order or text, and it can even hide one list that is an item short when another is an item too long.

The texts deserve a stricter check because they are the system's vocabulary. The catalogue header says that documents store them and that they are kept exactly. It also describes each entry's items as being in list order. Order and exact text are therefore part of what a fill promises, and the tests should hold the fills to that promise.

Take the 24 CCS classes as an example. Under the present lines, the first call has its text checked at indices 0, 1 and 24, and the second call at indices 25 and 48. If FillCcsMajorClasses exchanged the items at indices 2 and 3, the count would still be 25 and then 49, and all of those checks would pass. With the whole list compared, the same mistake fails at indices 2 and 3, and again at indices 26 and 27 after the second call.

The second-level loops have the same gap. If FillCcsSubclasses listed the items of one class in reverse, ListCount() would be unchanged and so would subclasses, so this test would pass. Comparing the box with cls.items fails at each index whose text differs. The same holds for FillIcsGroups and field.items.

The expected values should come from the catalogues and not from literals in the test. Copying more than a thousand texts into this file would create a second vocabulary to maintain. The price is that such a comparison cannot detect a wrong text in the catalogue itself, because the fill and the expectation would then agree. For that reason the literal first and last items and the fixed counts stay. They remain an independent anchor, and the existing comment says that the catalogue tests count the items one by one.

A plain EXPECT_EQ on two vectors would be shorter, and ItemsOf already produces one side. However, googletest cuts off the printed form of a long container, so a mismatch deep in a list would be hard to locate. I prefer a small helper, ExpectItems, that first asserts equal sizes and then compares item by item, adding the index and the expected text in UTF-8 to the message. The size assertion must come first, because List raises an error when the index is out of range. It takes a std::span<const Text>, so a vector built in the test and an entry's items vector both fit without a copy.

For the first level, the expected list has to include what was in the box before. I start it with "kept", append the catalogue's first-level texts, and compare after the first call. Then I append the same texts once more and compare after the second call. This also shows that the second call leaves the first copy alone, which the present lines do not check after that call. Each case needs to know its catalogue, so the table gains a pointer to CcsCatalogue or IcsCatalogue.

For the second level, the reused box is an advantage: each comparison also proves that nothing of the previous key's list remains. I fill each key a second time and compare again, because the headers say that these fills clear the box before appending. The repeated fill goes before the sums are updated, and since it replaces the list, ListCount() still gives that key's count alone. A SCOPED_TRACE with the key tells which class or field a failure belongs to. A failed assertion inside ExpectItems returns only from the helper, so the remaining keys are still examined.

Nothing outside the tests has to change. The file needs the headers for std::span and std::vector, and it should include the catalogue header directly because it now names Catalogue and reads the entries' text and items. The comment above the last test should also say that the items are compared in list order. One thing I rely on is that both first-level fills list the entries' text in catalogue order. The field comment, "the first-level item as listed", supports this.

@@ -2,7 +2,10 @@
 // and exact matching of the class letter and field code.
 #include <gtest/gtest.h>
 
-
+#include <span>
+#include <vector>
+
+#include "catalogues/catalogue.h"
 #include "catalogues/ccs.h"
 #include "catalogues/ics.h"
 #include "word/shell/forms/controls.h"
@@ -12,6 +15,24 @@
 using namespace catalogues;
 using word::ComboBox;
 using word::Text;
+
+// Appends the catalogue's first-level items to `items`, in catalogue order.
+void AppendFirstLevel(std::vector<Text>& items, const Catalogue& catalogue) {
+  for (const auto& entry : catalogue) items.push_back(entry.text);
+}
+
+// The box must hold exactly the `expected` items, in order. They are compared one by one, so that
+// a failure names the index and the item expected there.
+void ExpectItems(const ComboBox& box, std::span<const Text> expected) {
+  // Asserted first: List() raises an error for an index out of range.
+  ASSERT_EQ(box.ListCount(), static_cast<int>(expected.size()));
+  int index = 0;
+  for (const Text& item : expected) {
+    EXPECT_EQ(box.List(index), item)
+        << "index " << index << ", expected " << word::ToUtf8(item);
+    ++index;
+  }
+}
 
 // Copies the box's list in order, from index 0 to ListCount() - 1.
 std::vector<Text> ItemsOf(const ComboBox& box) {
@@ -23,13 +44,14 @@
 TEST(FillFirstLevel, AppendsBehindWhatTheBoxHolds) {
   struct Case {
     void (*fill)(ComboBox&);
+    const Catalogue& (*catalogue)();
     int count;
     const char16_t* first;
     const char16_t* last;
   };
   const Case cases[] = {
-      {FillCcsMajorClasses, 24, u"A 综合", u"Z 环境保护"},
-      {FillIcsFields, 40, u"01 综合、术语学、标准化、文献", u"97 服务业、文娱、体育"},
+      {FillCcsMajorClasses, CcsCatalogue, 24, u"A 综合", u"Z 环境保护"},
+      {FillIcsFields, IcsCatalogue, 40, u"01 综合、术语学、标准化、文献", u"97 服务业、文娱、体育"},
   };
   for (const Case& c : cases) {
     ComboBox box(u"box");
@@ -41,6 +63,10 @@
     EXPECT_EQ(box.List(0), u"kept");
     EXPECT_EQ(box.List(1), c.first);
     EXPECT_EQ(box.List(c.count), c.last);
+    // Behind "kept" stands the whole first level, in the catalogue's order.
+    std::vector<Text> expected{u"kept"};
+    AppendFirstLevel(expected, c.catalogue());
+    ExpectItems(box, expected);
 
     c.fill(box);  // a second call lists every item twice
     ASSERT_EQ(box.ListCount(), 1 + 2 * c.count);
@@ -48,6 +74,9 @@
     // 48.
     EXPECT_EQ(box.List(1 + c.count), c.first);
     EXPECT_EQ(box.List(2 * c.count), c.last);
+    // The first copy is untouched, and the second repeats it item by item.
+    AppendFirstLevel(expected, c.catalogue());
+    ExpectItems(box, expected);
   }
 }
 
@@ -166,19 +195,30 @@
   EXPECT_EQ(found - items.begin(), 15);
 }
 
-// Every class letter and field code fills its box with all of its items.
+// Every class letter and field code fills its box with exactly its own items, in list order.
 TEST(Fill, EveryKeyFillsAllOfItsItems) {
   // One box is reused throughout; each fill replaces the list, so ListCount() after each call is
   // that key's count alone.
   ComboBox box(u"box");
   long subclasses = 0;
   for (const auto& cls : CcsCatalogue()) {
+    SCOPED_TRACE(word::ToUtf8(cls.key));
+    // Nothing of the class before it may remain.
     FillCcsSubclasses(box, cls.key);
+    ExpectItems(box, cls.items);
+    // The same letter again gives the same list.
+    FillCcsSubclasses(box, cls.key);
+    ExpectItems(box, cls.items);
     subclasses += box.ListCount();
   }
   long groups = 0;
   for (const auto& field : IcsCatalogue()) {
+    SCOPED_TRACE(word::ToUtf8(field.key));
+    // Likewise for the fields: the first fill replaces another key's list, the second its own.
     FillIcsGroups(box, field.key);
+    ExpectItems(box, field.items);
+    FillIcsGroups(box, field.key);
+    ExpectItems(box, field.items);
     groups += box.ListCount();
   }
   // These totals match the ones the CCS and ICS catalogue tests count item by item.
